The report PDF tests state the same facts over and over. The A4 page size in twips is typed out at every layout call, the 120-row document size is repeated along with the row name that depends on it, header rows are counted by two copies of the same loop condition, and the two pdftotext calls differ only in the page number. A change to the sample report or page size therefore has to be made in several places and can be missed in one. Please have each of these facts stated once, with every existing check kept as strict as it is now.

These tests lay out a sample report, write it as PDF and compare both results with what the report should look like. The checks themselves are sound. What bothers me is how much each test restates before it reaches its check: the page size, the number of rows, the way a header row is recognised and the command line for pdftotext. I want those stated once and the expectations left alone.

The page size is the most frequent repetition. QSizeF(11906, 16838) stands in every LayoutReport call, and the two numbers come back as 16838 - 1000 + 1 in the bottom bound and as 11906 / 2 in the test for the right text column. All of these must agree, yet nothing ties them together. If one were changed alone, a test would lay out on one page and measure against another.

The program already has names for these numbers. report_painter.h declares kReportPdfPageWidth as 11906 and kReportPdfPageHeight as 16838, and describes them as the page of the PDF files. The PDF test takes its expected page count from a layout and compares it with the output of WriteReportPdf, so that layout should use the size the PDF files use. A small helper, LayoutOnA4, takes a document and passes those two constants to LayoutReport. I prefer this to a new constant in the test, which would only be another copy of the same pair.

The arithmetic gives the same results. The bottom bound becomes kReportPdfPageHeight - 1000 + 1, which is 15839 as before. The middle of the page becomes kReportPdfPageWidth / 2; both operands are int, just as in 11906 / 2, so the result is still 5953. An item whose left edge is at 5953 is still not counted as being in the right column, and one at 5954 still is.

I leave the 500 and the 1000 in the margin check as literals. It would be possible to read them from the document's own margins, but then the check would follow whatever the document says, and a wrong default margin could pass unnoticed. Written as numbers, they remain an independent expectation. Only the comment beside them needs rewording, because it spells out the sum with the literal 16838.

Header rows are recognised by a condition that appears twice: the item is of kind Text and its text equals 名稱. One copy sits in the loop over all pages, the other in the loop over the first page of the two-column layout. The PDF test asks the same question of extracted text, through CountOf and the same literal. These are one idea, so I give them one name, CountHeaders, with an overload for a ReportPage and another for a QString. The literal moves to kHeaderName, directly below kHeader, where its link to the header line is easy to see.

The two overloads must not be forced into a single implementation. On a laid-out page the match is exact equality on a Text item, while in extracted text it is a substring count, because pdftotext returns a whole page as one string. Loosening the page version to a substring search would weaken a check, so each overload keeps the rule it has today. CountOf has no other purpose in these checks than counting the header, so the QString overload takes its place.

Take a page whose items are a Fill, a Text 名稱 and a Text 牛肉麵1. At present the inner loop ends with headers at 1 and yellow at 1. With the helpers, CountHeaders returns 1 because only the second item meets both conditions, and CountFills returns 1 because only the first item is a Fill. For a later page without a Fill the second number is 0 in both forms, which is what the expression p == 0 ? 1 : 0 demands.

CountFills has a single caller, so it deserves a word of justification. Without it, the header test would keep its inner loop over the items only to count filled rows, next to a helper call that walks the same items for the header. With both counts as functions, the body of the page loop is reduced to its two expectations, each with its message. The page is walked twice instead of once, which does not matter at this size.

The row count needs the same treatment. The number 120 is passed to CheckDocument in three tests, and the last check of the PDF test looks for 牛肉麵120, which is the name of the last row only because the count is 120. If the count were raised to 150, that text would still occur in the report but would no longer be the last row, and the check would quietly mean something else. I name the count kManyRows and build the expected name from it with arg, which gives 牛肉麵120 as now.

The alternative expectedPages > 2 in that same check stays exactly as it is. It lets the check pass when the report runs past two pages, since the last row is then not on page 2. One could compute the right page and look there, but that would be a new expectation, and this work is meant to change only how the existing ones are expressed.

The two pdftotext calls each spell out seven arguments over two lines, and the only difference between them is 1 or 2 after -f and -l. PdfPageText takes the tool, the path and the page number and builds the list once. For page 2 it passes -f, 2, -l, 2, -layout, the path and -, which is the present list in the present order. The comment explaining the options moves with it. The tool's path stays a parameter, because the test itself has to find the executable and fail with a clear message if it is missing.

I considered a test fixture class that holds the laid-out pages. It does not fit well: one test needs the same rows in one and in two text columns, another needs an empty document, and the PDF test needs the document as well as its layout. Free functions beside RunTool suit the way the helpers are already written, and a reader can still see in each test which document it builds.

No new case is needed, since the existing expectations are what must hold. The points to confirm are that each EXPECT and ASSERT is still there with the same expected value, and that the failure messages still name the page or print the extracted text as they do today. The wording of a failed comparison will probably show the helper call instead of the name of a local counter, which if anything tells the reader more. The constants come from a header the tests already include, so nothing outside the tests has to change.

@@ -24,6 +24,10 @@
 const QString kFormat = QStringLiteral(">600|>600|<2600;");
 // The three header fields, one per table cell.
 const QString kHeader = QStringLiteral("類別|項次|名稱;");
+// The header's last field. No title or row contains it, so its count is the number of header rows.
+const QString kHeaderName = QStringLiteral("名稱");
+// So many rows that the table cannot fit on one page.
+constexpr int kManyRows = 120;
 
 // The department check's shape: title, the yellow header row, then rows with the header
 // repeating on each new page.
@@ -56,7 +60,37 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-int CountOf(const QString& text, const QString& what) { return text.count(what); }
+// The text of one page (1-based) of a PDF file. -f and -l limit the output to that page, -layout
+// keeps the columns apart, and "-" writes to standard output.
+QString PdfPageText(const QString& pdftotext, const QString& path, int page) {
+  const QString number = QString::number(page);
+  return RunTool(pdftotext, {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                             QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// The pages of doc on the page of the PDF files, A4 portrait.
+std::vector<ReportPage> LayoutOnA4(const ReportDocument& doc) {
+  return LayoutReport(doc, QSizeF(kReportPdfPageWidth, kReportPdfPageHeight));
+}
+
+// The number of header rows on a laid-out page, where each cell is a text item of its own.
+int CountHeaders(const ReportPage& page) {
+  int count = 0;
+  for (const ReportPageItem& item : page.items)
+    if (item.kind == ReportPageItem::Kind::Text && item.text == kHeaderName) ++count;
+  return count;
+}
+
+// The number of header rows in the text read back from a PDF page.
+int CountHeaders(const QString& text) { return text.count(kHeaderName); }
+
+// The number of shaded areas on a laid-out page.
+int CountFills(const ReportPage& page) {
+  int count = 0;
+  for (const ReportPageItem& item : page.items)
+    if (item.kind == ReportPageItem::Kind::Fill) ++count;
+  return count;
+}
 
 TEST(ReportFontTest, MingFontMapsToAnInstalledTraditionalChineseFont) {
   // The Ming font name must resolve to an installed Noto CJK TC family, while a Latin family name
@@ -72,52 +106,45 @@
 }
 
 TEST(ReportLayoutTest, HeaderRepeatsAtTheTopOfEveryNewPage) {
-  // With 120 rows the table cannot fit on one page.
-  const std::vector<ReportPage> pages = LayoutReport(CheckDocument(120, 1), QSizeF(11906, 16838));
+  const std::vector<ReportPage> pages = LayoutOnA4(CheckDocument(kManyRows, 1));
   ASSERT_GE(pages.size(), 2u);
   for (size_t p = 0; p < pages.size(); ++p) {
-    int headers = 0, yellow = 0;
-    for (const ReportPageItem& item : pages[p].items) {
-      // "名稱" occurs only in the header, so exactly one header per page means the yellow row on
-      // page 1 and one repeat on each later page.
-      if (item.kind == ReportPageItem::Kind::Text && item.text == QStringLiteral("名稱")) ++headers;
-      if (item.kind == ReportPageItem::Kind::Fill) ++yellow;
-    }
-    EXPECT_EQ(headers, 1) << "page " << p + 1;
+    // The yellow row on page 1 and one repeat on each later page.
+    EXPECT_EQ(CountHeaders(pages[p]), 1) << "page " << p + 1;
     // The yellow header is the only filled item, so Fill items are counted as yellow rows.
-    EXPECT_EQ(yellow, p == 0 ? 1 : 0) << "only the first header row is yellow; page " << p + 1;
+    EXPECT_EQ(CountFills(pages[p]), p == 0 ? 1 : 0)
+        << "only the first header row is yellow; page " << p + 1;
   }
   // Every item stays between the margins.
   for (const ReportPage& page : pages)
     for (const ReportPageItem& item : page.items) {
-      // Left margin 500 less one twip of rounding; the bottom bound 16838 − 1000 + 1 = 15839
-      // leaves 1000 twips below the last item.
+      // Left margin 500 less one twip of rounding; the bottom bound is the page height less the
+      // bottom margin 1000, plus one twip of rounding.
       EXPECT_GE(item.rect.left(), 500 - 1);
-      EXPECT_LE(item.rect.bottom(), 16838 - 1000 + 1);
+      EXPECT_LE(item.rect.bottom(), kReportPdfPageHeight - 1000 + 1);
     }
 }
 
 TEST(ReportLayoutTest, TwoTextColumnsFillTheRightColumnBeforeANewPage) {
-  const std::vector<ReportPage> one = LayoutReport(CheckDocument(120, 1), QSizeF(11906, 16838));
-  const std::vector<ReportPage> two = LayoutReport(CheckDocument(120, 2), QSizeF(11906, 16838));
+  const std::vector<ReportPage> one = LayoutOnA4(CheckDocument(kManyRows, 1));
+  const std::vector<ReportPage> two = LayoutOnA4(CheckDocument(kManyRows, 2));
   // A second text column takes rows that would otherwise start a new page.
   EXPECT_LT(two.size(), one.size());
-  int headersOnPage1 = 0;
   bool rightColumn = false;
   for (const ReportPageItem& item : two.front().items) {
-    if (item.kind == ReportPageItem::Kind::Text && item.text == QStringLiteral("名稱")) ++headersOnPage1;
     // Anything starting right of the page's middle (5953 twips) lies in the right text column.
-    if (item.rect.left() > 11906 / 2) rightColumn = true;
+    if (item.rect.left() > kReportPdfPageWidth / 2) rightColumn = true;
   }
   EXPECT_TRUE(rightColumn);
-  EXPECT_EQ(headersOnPage1, 2) << "yellow row in the left column, repeated header in the right";
+  EXPECT_EQ(CountHeaders(two.front()), 2)
+      << "yellow row in the left column, repeated header in the right";
 }
 
 TEST(ReportLayoutTest, EmptyDocumentHasNoPage) {
   ReportDocument doc;
   doc.clear();
   // A cleared document yields no page at all, not one blank page.
-  EXPECT_TRUE(LayoutReport(doc, QSizeF(11906, 16838)).empty());
+  EXPECT_TRUE(LayoutOnA4(doc).empty());
 }
 
 TEST(ReportPdfTest, PdfHasThePagesAndTheHeaderOnPageTwo) {
@@ -126,10 +153,10 @@
   ASSERT_FALSE(pdftotext.isEmpty()) << "poppler-utils missing (scripts/install-deps.sh)";
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("check.pdf"));
-  const ReportDocument doc = CheckDocument(120, 1);
+  const ReportDocument doc = CheckDocument(kManyRows, 1);
   // The page count comes from the layout, so the PDF must have exactly as many pages as
   // LayoutReport makes.
-  const size_t expectedPages = LayoutReport(doc, QSizeF(11906, 16838)).size();
+  const size_t expectedPages = LayoutOnA4(doc).size();
   QString error;
   ASSERT_TRUE(WriteReportPdf(doc, path, &error)) << error.toStdString();
 
@@ -137,25 +164,21 @@
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(expectedPages))))
       << info.toStdString();
 
-  // -f and -l limit the output to one page, -layout keeps the columns apart, and "-" writes to
-  // standard output.
-  const QString page1 = RunTool(pdftotext, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                        QStringLiteral("1"), QStringLiteral("-layout"), path, QStringLiteral("-")});
-  const QString page2 = RunTool(pdftotext, {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                        QStringLiteral("2"), QStringLiteral("-layout"), path, QStringLiteral("-")});
+  const QString page1 = PdfPageText(pdftotext, path, 1);
+  const QString page2 = PdfPageText(pdftotext, path, 2);
   // (poppler reads the title's digit inconsistently: only the letters are compared)
   EXPECT_TRUE(page1.contains(QStringLiteral("品項部門檢查 (K"))) << page1.toStdString();
-  EXPECT_EQ(CountOf(page1, QStringLiteral("名稱")), 1);
+  EXPECT_EQ(CountHeaders(page1), 1);
   // A newline or blank must follow the name, so "牛肉麵10" or "牛肉麵100" cannot pass for "牛肉麵1".
   EXPECT_TRUE(page1.contains(QStringLiteral("牛肉麵1\n")) || page1.contains(QStringLiteral("牛肉麵1 ")))
       << page1.toStdString();
   // The title is printed on page 1 only.
   EXPECT_FALSE(page2.contains(QStringLiteral("品項部門檢查")));
-  EXPECT_EQ(CountOf(page2, QStringLiteral("名稱")), 1) << page2.toStdString();
+  EXPECT_EQ(CountHeaders(page2), 1) << page2.toStdString();
   EXPECT_TRUE(page2.contains(QStringLiteral("類別"))) << page2.toStdString();
   // The last row falls on page 2 only when the report has exactly two pages; with more pages this
   // check is skipped.
-  EXPECT_TRUE(page2.contains(QStringLiteral("牛肉麵120")) || expectedPages > 2);
+  EXPECT_TRUE(page2.contains(QStringLiteral("牛肉麵%1").arg(kManyRows)) || expectedPages > 2);
 }
 
 TEST(ReportPdfTest, UnwritableFolderFailsAndWritesNothing) {
